On Windows, a label text that contains line breaks is drawn as one long line, so a multi-line text such as an address cannot be printed as written. A line break in a text should start a new, left-aligned line below the previous one. Single-line texts must stay as they are.

TextMask hands the whole UTF-16 string to GetTextExtentPoint32W and later to a single TextOutW call at (em, em). Neither GDI function interprets a line feed. It is just another character in the run, shown as whatever glyph the font has for it, or as nothing, and the following words continue to the right. The scratch image is also sized for one line, because size.cy is the height of a single run.

The direct solution is to split the string at each line feed, measure every piece, and draw the pieces one below another. DrawTextW breaks lines itself, but it belongs to user32, while the text calls here are all GDI, and I would rather not add a link dependency that I have not checked. The row step is the largest size.cy of the measured lines, which is the font's own line height, and the image width comes from the widest line. The background mode is already TRANSPARENT, so a lower line does not erase descenders of the line above it.

Take "Ship to\nRoom 4" with em at 40 and a measured line height of 47. At present the scratch image is 127 dots high and both halves sit on one row at y = 40. With the split it is 174 dots high, "Ship to" starts at y = 40 and "Room 4" at y = 87, both at x = 40. For "Room 4" alone there is one piece equal to the whole string, so the measurement, the image size and the drawing position are the same as now.

A carriage return directly before a line feed belongs to the break and must not be drawn, while a lone one is still passed to GDI as before. An empty line between two others keeps its height, and a text of line breaks alone measures zero width and returns the empty mask. The total height has to be computed in 64 bits and included in the area check, so that a text with very many lines is still refused before the image is created. The barcode painter also calls TextMask, so a line break in its caption would stack too, which probably does not occur in practice. A test should pin down that a two-line mask is taller than either line alone, that "\r\n" and "\n" give identical masks, and that a single-line mask is unchanged.

@@ -115,20 +115,37 @@
   DotImage probe(1, 1);
   if (!probe.ok()) return mask;
   HGDIOBJ old = SelectObject(probe.dc(), font.font);
-  SIZE size{};
-  GetTextExtentPoint32W(probe.dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  // GDI breaks no lines itself: each is measured and drawn alone, below the one before.
+  std::vector<std::wstring_view> lines;
+  SIZE size{};  // the widest line's width, one line's height
+  for (size_t at = 0; at <= wide.size();) {
+    const size_t end = std::min(wide.find(L'\n', at), wide.size());
+    const bool crlf = end > at && end < wide.size() && wide[end - 1] == L'\r';
+    const std::wstring_view line(wide.data() + at, end - at - (crlf ? 1 : 0));
+    SIZE extent{};
+    GetTextExtentPoint32W(probe.dc(), line.data(), static_cast<int>(line.size()), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+    lines.push_back(line);
+    at = end + 1;
+  }
   SelectObject(probe.dc(), old);
   if (size.cx <= 0 || size.cy <= 0) return mask;
-  const int64_t area = (int64_t{size.cx} + 2 * em) * (int64_t{size.cy} + 2 * em);
+  const int64_t height = int64_t{size.cy} * static_cast<int64_t>(lines.size());
+  const int64_t area = (int64_t{size.cx} + 2 * em) * (height + 2 * em);
   if (area > (int64_t{1} << 26)) return mask;  // past any label
 
-  DotImage scratch(size.cx + 2 * em, size.cy + 2 * em);
+  DotImage scratch(size.cx + 2 * em, static_cast<int>(height) + 2 * em);
   if (!scratch.ok()) return mask;
   old = SelectObject(scratch.dc(), font.font);
   SetBkMode(scratch.dc(), TRANSPARENT);
   SetTextColor(scratch.dc(), RGB(0, 0, 0));
   SetTextAlign(scratch.dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(scratch.dc(), em, em, wide.c_str(), static_cast<int>(wide.size()));
+  int line_top = em;
+  for (std::wstring_view line : lines) {
+    TextOutW(scratch.dc(), em, line_top, line.data(), static_cast<int>(line.size()));
+    line_top += size.cy;
+  }
   GdiFlush();
   SelectObject(scratch.dc(), old);
 
